In `error` extrapolation mode, asking a Sprague or Floater-Hormann interpolator for first derivatives returns NaN at targets on or very close to the first or last knot, although these targets lie inside the knot range and are accepted. When the whole knot range is very short, for example wavelengths in metres, every derivative is NaN. A valid target on finite data should get a finite derivative computed from the signal inside the knot range. Targets outside the range must still be refused, and values, other extrapolation modes and derivatives that are already computed inside the range must not change.

In `error` mode `evaluate` accepts any target between the first and last knot, ends included. Such a target should therefore produce a usable number for a derivative as well as for a value. For Sprague and Floater-Hormann it does not always do so, and the reason is how their derivatives are formed.

Neither method has a cheap closed-form derivative, so their kernels use the central difference `(f(t + h) - f(t - h)) / (2h)`, where `h` is the knot range, or 1 if that is larger, times 1e-6. Both points are evaluated under the interpolator's own extrapolation mode, and under `Extrap::Error` a point beyond the knots evaluates to NaN. The target itself is legal, but one of its two neighbours is not, and the NaN goes straight into the output.

Take knots 0, 1, 2, 3, 4, 5 with values x squared, method Sprague, mode `error`. The range is 5, so `h` is 5e-6. At target 0 the kernel needs the signal at -5e-6 and the result is NaN, where the slope is 0. At target 5 it needs 5.000005 and the result is again NaN, where the slope is 10. At 2.5 both points are inside and the answer is fine.

The floor of 1 inside `h` makes short ranges much worse. With knots running from 400e-9 to 700e-9 the range is 3e-7 while `h` stays at 1e-6, which is longer than the whole range. Both neighbours of any target then lie outside, so the entire derivative is NaN, not just its ends.

The simplest idea is to pass `Extrap::Linear` to the kernel for these derivatives. I reject it because the quotient at an end would then average the signal's slope with the slope of the linear continuation, which may follow the end segment instead of the tangent. The result would be finite but could be wrong. Moving the central difference inward by `h` is closer, but it returns the derivative at a neighbouring point. I prefer a three-point one-sided quotient, which is second order like the central one and belongs to the target itself.

With `f0`, `f1`, `f2` at three ascending, equally spaced points, the derivative at the first point is `(4(f1 - f0) - (f2 - f0))` divided by the distance from first to last point. At the last point it is the same expression with `f2 - f1` in place of `f1 - f0`. One formula therefore serves both ends, and only the secant next to the target differs. Dividing by the actual distance between the rounded points, rather than by twice the nominal step, also keeps most of the rounding of `t + s` out of the result.

The one-sided step cannot reuse `h`, because of the short ranges. I take the range times 1e-6 without the floor. For ranges of at least 1 it equals `h`, and below that it shrinks with the data. The points go towards the farther end, so a target always has about half the range ahead of it and the two extra steps stay inside. In the metre example the step is 3e-13, and a target at 500e-9 reads forward, well short of 700e-9.

For the squares, target 0 now reads 0, 5e-6 and 1e-5. The values are 0, 2.5e-11 and 1e-10, so the numerator cancels to 0 up to rounding. Target 5 reads 4.99999, 4.999995 and 5. With step `s`, the last secant difference is `10s - s²` and the full one is `20s - 4s²`. The numerator is therefore `20s` over a width of `2s`, which gives 10. Target 2.5 is not selected, so it keeps the kernel's result.

Only targets whose central quotient leaves the range should be touched. `find_end_targets` decides this from the positions, using the same `h` as the kernel. Looking for NaN in the output instead would also catch NaN that comes from the signal's data, and recomputing those entries would blur where a bad sample shows up. A range that is NaN or infinite has no usable step, so in that case the list stays empty and the kernel's output stands.

The selection depends only on the targets and the two end knots, so I make it once per call and share it between the signals. Each row then evaluates its own three values per selected target through `run_kernel` with derivative order 0. The three points are ascending, so passing `sorted` as true is correct whatever order the caller's targets are in. It also means an end derivative depends only on its own target, not on its neighbours.

In the usual case the list has a few entries and the extra work is negligible. In the short-range case it can hold every target, and a serial pass after a parallel evaluation of one signal would be a poor trade. For one signal I therefore hand the list to `qv::pool::for_chunks` with the same `kParallelTargets` threshold. Each listed entry writes its own output slot, so the split cannot affect the numbers. With several signals the work already runs one row per task, and the correction follows the row's own kernel call.

The linear and Hermite methods need none of this, since they do not take their derivatives by differences. The branch using a target plan therefore stays as it is, with a short comment saying why `ends` plays no part there. The comment on the output buffer claims exactly one kernel call writes each entry, which stops being true for the replaced derivatives, so it has to change too.

I leave `linear` and `clamp` alone. Their signal has a defined value past the knots, and the quotient across an end is finite there. Changing those numbers would be a separate decision about what the derivative at a boundary means in a mode that continues the signal. The range check for `error` mode also stays ahead of everything, so a target outside the knots is still refused before any derivative is computed.

Tests should cover both methods in `error` mode at the first knot, the last knot and a target closer to an end than `h`, comparing against a polynomial that the interpolant reproduces, within a tolerance suited to difference quotients. One case should use a knot range far below 1 and check interior targets as well. Another should compare several signals with the same signals evaluated singly, and a last one should check that an interior derivative with room on both sides equals the one given by `linear` mode.

@@ -1,6 +1,7 @@
 #include "interpolate/uni_interpolator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -22,6 +23,57 @@
 constexpr std::size_t kParallelTargets = 8192;
 // Smallest run of targets one task of a single signal takes.
 constexpr std::size_t kMinChunk = 1024;
+
+// Step of a difference quotient relative to the knot range. The kernels'
+// central difference takes max(range, 1) times this, the one-sided
+// difference below the range itself, so that it fits into any range.
+constexpr double kDiffStep = 1e-6;
+
+// The methods whose derivatives the kernels take by central differences.
+constexpr bool has_difference_derivative(Method m) { return m == Method::Sprague || m == Method::FloaterHormann; }
+
+// A target inside the knot range whose central difference would read the
+// signal beyond an end: its index among the targets and the three equally
+// spaced points, in ascending order, that give its derivative instead. The
+// target is the first of them (forward) or the last.
+struct EndTarget {
+    std::size_t i;
+    std::array<double, 3> at;
+    bool forward;
+};
+
+// The end targets among `targets`, all of which lie in [lo, hi].
+qv::vec<EndTarget> find_end_targets(std::span<const double> targets, double lo, double hi) {
+    qv::vec<EndTarget> ends;
+    const double range = hi - lo;
+    // No step fits a NaN or infinite range; the kernel's output stands.
+    if (!std::isfinite(range)) return ends;
+    const double h = std::max(range, 1.0) * kDiffStep;
+    const double s = range * kDiffStep;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double t = targets[i];
+        if (t - h >= lo && t + h <= hi) continue;
+        // Towards the farther end there is room for both steps.
+        if (t - lo < hi - t)
+            ends.push_back({i, {t, t + s, t + 2.0 * s}, true});
+        else
+            ends.push_back({i, {t - 2.0 * s, t - s, t}, false});
+    }
+    return ends;
+}
+
+// Writes the derivative of `sig` at each of `ends` into its entry of `out`
+// (one entry per target of the whole call): the second-order one-sided
+// difference, which reads the signal inside the knot range only.
+void one_sided_derivatives(Method method, bool robust, std::span<const EndTarget> ends, const SignalData& sig,
+                           std::span<double> out) {
+    for (const EndTarget& e : ends) {
+        std::array<double, 3> f{};
+        run_kernel(method, robust, e.at, sig, f, 0, true, Extrap::Error);
+        const double near = e.forward ? f[1] - f[0] : f[2] - f[1];
+        out[e.i] = (4.0 * near - (f[2] - f[0])) / (e.at[2] - e.at[0]);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +159,8 @@
     }
 
     const std::size_t total = qv::size_mul(r, m);
-    // Every entry is written by exactly one kernel call below.
+    // Every entry is written by a kernel call below; the derivatives of end
+    // targets are then replaced by one-sided ones.
     qv::Buffer<double> out(total);
     if (m == 0 || r == 0) return out;
 
@@ -126,6 +179,14 @@
             sorted = ok;
         }
     }
+
+    // In 'error' mode the signal is NaN beyond the knots, and so would be a
+    // central difference that reaches over an end from a target inside. Which
+    // targets these are does not depend on the signal: they are found once
+    // for all rows.
+    qv::vec<EndTarget> ends;
+    if (deriv != 0 && extrap_ == Extrap::Error && has_difference_derivative(method_))
+        ends = find_end_targets(targets, x_[0], x_[n - 1]);
 
     std::span<double> all(out.data(), total);
     if (r == 1) {
@@ -142,7 +203,15 @@
                 evaluate_run(0, targets.subspan(b, e - b), all.subspan(b, e - b), deriv, sorted);
             });
         }
+        // Usually a handful, but all targets where the knot range is short
+        // against the kernels' step.
+        const SignalData sig = signal(0);
+        const std::span<const EndTarget> end_run(ends);
+        qv::pool::for_chunks(ends.size(), kParallelTargets, [&](std::size_t b, std::size_t e) {
+            one_sided_derivatives(method_, robust_, end_run.subspan(b, e - b), sig, all);
+        });
     } else if (has_target_plan(method_)) {
+        // These methods take no differences: `ends` is empty here.
         // The placement of the targets is shared by all rows; it is found
         // in one pass in target order, as each row's own kernel would.
         const TargetPlan plan = plan_targets(method_, targets, x(), deriv, sorted);
@@ -150,7 +219,11 @@
             run_planned(plan, targets, signal(s), all.subspan(s * m, m), extrap_);
         });
     } else {
-        qv::pool::for_each(r, 0, [&](std::size_t s) { evaluate_run(s, targets, all.subspan(s * m, m), deriv, sorted); });
+        qv::pool::for_each(r, 0, [&](std::size_t s) {
+            const std::span<double> row_out = all.subspan(s * m, m);
+            evaluate_run(s, targets, row_out, deriv, sorted);
+            one_sided_derivatives(method_, robust_, ends, signal(s), row_out);
+        });
     }
     return out;
 }
